Tidy up the DOS find-first search without changing what it returns. Today the function that judges an entry also decides whether it must ask the host for the entry's status, through an optional pointer. It works out the size in a nested conditional, cuts the two name fields with the same arithmetic written twice, and clears a record that is already cleared. The pattern test sits apart from the code that lists the directory. Each of these steps should be stated once, in one place, so that the search rules are easy to read and safe to change. Results, order and error codes must stay as they are.

Accept does more than its name says. It converts the name to OEM, obtains the host status, reads the DOS attributes, applies the search attributes and fills the result. The status is the awkward part. The parameter known is a pointer that defaults to nullptr, and the body copies from it or calls stat depending on whether it was given. A reader has to look at both callers to learn which path applies to which search.

The two callers differ in a fixed way. The search for an exact name has a ResolvedPath that often already carries the status, marked by hostInfoKnown. The wildcard loop has nothing and always needs stat. That choice belongs where the knowledge is, so I make Accept take a plain const struct stat& and let each caller provide it. The exact branch starts from resolved.hostInfo and calls stat only when hostInfoKnown is false. The loop calls stat for each candidate and moves on when the call fails.

I could drop the fallback stat in the exact branch, because a resolved last level without wildcards probably always comes with its status. The resolver's contract reads that way, but the flag exists and the present code honours it. A refactoring should not turn that expectation into a hidden assumption, so the fallback stays. A failed stat still gives DOS_NO_MORE_FILES there, just as a false return from Accept does today.

Moving stat out of Accept changes the order of two checks. Today a name without an OEM spelling is rejected before stat is called, whereas afterwards the status is obtained first. The entry is skipped either way, so the outcome is the same. The cost is one extra stat for such an entry in a wildcard search, and only when its name also matches the pattern. I accept that, because converting the name in both callers would bring back the kind of repetition I want to remove.

The size is a conditional inside a conditional, spread over four lines. I turn it into a small function, ReportedSize, with three plain returns: 0 for a directory, UINT_MAX when st_size is above UINT_MAX, and st_size itself otherwise. A file of 5,000,000,000 bytes reports 4,294,967,295 under the present lines and under the new ones. A file of exactly 4,294,967,295 bytes is not above the limit, so it goes through the cast and reports the same number. The comparison keeps its off_t cast, so nothing shifts at the boundary.

The two name fields are each filled by computing a minimum of the name's size and the field's size less one, and then calling memcpy. std::string::copy already does exactly this: it copies at most the given number of characters, stops at the end of the string and writes no terminator. One call per field replaces the pair of lines. The name field has 13 bytes, so for a file called LONGFILENAME.TEXT the present code copies 12 characters and shows LONGFILENAME. The new call is limited to the same 12 characters, and longName still receives all 17. With memcpy gone, the cstring header has no remaining purpose here.

Because copy writes no terminator, the zero at the end has to come from a cleared record. This is already how the memcpy version works. The record is cleared twice today, at the start of DosFindFirst and again inside Accept just before filling. Accept writes nothing to found before its last check has passed, so a rejected candidate cannot leave traces for the next one. The second clearing is therefore redundant. I keep the one in DosFindFirst, which also covers the searches that find nothing, and say in comments at both ends that Accept depends on it.

The pattern test is the other divided step. SortedEntries drops "." and "..", sorts everything else, and the loop then discards the names that do not match. I let the listing function take the pattern and return only matching entries, under the name MatchingEntries. With B.TXT, C.BAT and A.BAT in a directory and the pattern *.BAT, the present code sorts three names and finds A.BAT first. The new code sorts A.BAT and C.BAT and also finds A.BAT first. Filtering before sorting cannot change the relative order of the names that remain.

There is a small trade in that. The present loop stops testing patterns once an entry is accepted, while the new listing tests every entry of the directory. In return it keeps and sorts fewer names. The directory is read to the end in both cases, so I see no reason to expect a noticeable difference. The link check and the attribute read still happen only for matching names, one at a time, until one is accepted.

The host path of a candidate is built with a conditional inside the loop, although the answer depends only on the directory. I compute a prefix once before the loop. For the directory "/" the prefix is "/", and for "/d/a" it is "/d/a/", so the entry X.TXT gives /X.TXT and /d/a/X.TXT as before. StaysOnDrive still runs before stat, so a link that leads off the drive is skipped before its target is examined.

The signature of DosFindFirst and its return codes do not change, which matters because the installer and its tests call it with several attribute masks. The existing tests for patterns and path resolution should pass untouched. If I wanted to pin this down further, I would check a wildcard search where the first matching name is a hidden file and the second a normal one. With search attribute 0 it must return the second entry, with every field describing that entry alone. A name longer than 12 characters is worth checking too, to confirm that both name fields are cut and terminated correctly.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,42 +26,41 @@
 constexpr win::WORD kSearchable =
     win::DOS_ATTR_HIDDEN | win::DOS_ATTR_SYSTEM | win::DOS_ATTR_DIRECTORY;
 
+// The size a search reports: 0 for a directory, UINT_MAX for a file larger than that.
+win::DWORD ReportedSize(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return 0;
+    if (info.st_size > static_cast<off_t>(UINT_MAX)) return UINT_MAX;
+    return static_cast<win::DWORD>(info.st_size);
+}
+
 // Fills found for the entry at hostPath named name (UTF-8) when the search attributes allow
-// it. known, when given, is what stat says of hostPath, as the name's lookup has just found.
-bool Accept(const std::string& hostPath, const std::string& name, win::WORD searchAttributes,
-            win::DosFindData* found, const struct stat* known = nullptr) {
+// it; info is what stat says of hostPath. found must come in cleared (the names are copied
+// without their terminating zero) and is not touched when the entry is refused.
+bool Accept(const std::string& hostPath, const std::string& name, const struct stat& info,
+            win::WORD searchAttributes, win::DosFindData* found) {
     std::optional<std::string> oemName = hosted::FromUtf8(name, hosted::Charset::Oem);
     if (!oemName) return false;
-    struct stat info {};
-    if (known != nullptr)
-        info = *known;
-    else if (::stat(hostPath.c_str(), &info) != 0)
-        return false;
     win::WORD attributes = 0;
     if (hosted::ReadDosAttributes(hostPath, info, &attributes) != win::DOS_OK) return false;
     if ((attributes & kSearchable & ~searchAttributes) != 0) return false;
-    *found = win::DosFindData{};
     found->attributes = static_cast<win::BYTE>(attributes);
     hosted::DosStampOf(info.st_mtime, &found->date, &found->time);
-    found->size = S_ISDIR(info.st_mode) ? 0
-                  : info.st_size > static_cast<off_t>(UINT_MAX)
-                      ? UINT_MAX
-                      : static_cast<win::DWORD>(info.st_size);
-    std::size_t shown = std::min<std::size_t>(oemName->size(), sizeof found->name - 1);
-    std::memcpy(found->name, oemName->data(), shown);
-    std::size_t whole = std::min<std::size_t>(oemName->size(), sizeof found->longName - 1);
-    std::memcpy(found->longName, oemName->data(), whole);
+    found->size = ReportedSize(info);
+    oemName->copy(found->name, sizeof found->name - 1);
+    oemName->copy(found->longName, sizeof found->longName - 1);
     return true;
 }
 
-// The entries of a host directory, sorted by their host names.
-std::vector<std::string> SortedEntries(const std::string& directoryHostPath) {
+// The entries of a host directory that match the DOS pattern, sorted by their host names.
+std::vector<std::string> MatchingEntries(const std::string& directoryHostPath,
+                                         const std::string& pattern) {
     std::vector<std::string> names;
     DIR* directory = ::opendir(directoryHostPath.c_str());
     if (directory == nullptr) return names;
     while (const dirent* entry = ::readdir(directory)) {
         std::string name(entry->d_name);
-        if (name != "." && name != "..") names.push_back(std::move(name));
+        if (name == "." || name == "..") continue;
+        if (shared::MatchesPattern(name, pattern)) names.push_back(std::move(name));
     }
     ::closedir(directory);
     std::sort(names.begin(), names.end());
@@ -74,6 +72,7 @@
 namespace win {
 
 WORD DosFindFirst(const char* pattern, WORD searchAttributes, DosFindData* found) {
+    // Accept fills a cleared record; a search that finds nothing leaves it cleared.
     *found = DosFindData{};
     hosted::ResolvedPath resolved =
         hosted::ResolveDosPath(pattern == nullptr ? "" : pattern, hosted::Charset::Oem);
@@ -84,19 +83,22 @@
         return DOS_NO_MORE_FILES;
     if (!resolved.hasWildcards) {
         if (resolved.error != DOS_OK) return DOS_NO_MORE_FILES;
+        struct stat info = resolved.hostInfo;
+        if (!resolved.hostInfoKnown && ::stat(resolved.hostPath.c_str(), &info) != 0)
+            return DOS_NO_MORE_FILES;
         // The entry's own name, also when it is a link to a file elsewhere on the drive.
         std::string name = resolved.entryHostPath.substr(resolved.entryHostPath.rfind('/') + 1);
-        return Accept(resolved.hostPath, name, searchAttributes, found,
-                      resolved.hostInfoKnown ? &resolved.hostInfo : nullptr)
-                   ? DOS_OK
-                   : DOS_NO_MORE_FILES;
+        return Accept(resolved.hostPath, name, info, searchAttributes, found) ? DOS_OK
+                                                                              : DOS_NO_MORE_FILES;
     }
-    for (const std::string& name : SortedEntries(resolved.directoryHostPath)) {
-        if (!shared::MatchesPattern(name, resolved.lastLevel)) continue;
-        std::string hostPath =
-            resolved.directoryHostPath + (resolved.directoryHostPath == "/" ? "" : "/") + name;
+    const std::string& directory = resolved.directoryHostPath;
+    const std::string prefix = directory == "/" ? directory : directory + "/";
+    for (const std::string& name : MatchingEntries(directory, resolved.lastLevel)) {
+        std::string hostPath = prefix + name;
         if (!hosted::StaysOnDrive(hostPath, resolved.drive)) continue;
-        if (Accept(hostPath, name, searchAttributes, found)) return DOS_OK;
+        struct stat info {};
+        if (::stat(hostPath.c_str(), &info) != 0) continue;
+        if (Accept(hostPath, name, info, searchAttributes, found)) return DOS_OK;
     }
     return DOS_NO_MORE_FILES;
 }
